In the neighbours picture, each group's heading names the role and the association class on a single line, and that line is cut at 40 characters. A long association name therefore loses its end. Unlike a box, the heading has no tooltip that gives the full text, so the reader cannot tell which association the group stands for. A heading that does not fit should take two lines, role first and association below, with the boxes moved down to make room, and should offer its uncut text as a tooltip. Headings that fit should look as they do now.

The heading of a group is put together in WriteColumn as role, " by " and association, and goes through CutName with kHeadWidth, which is 40. Whatever lies beyond that is dropped from the picture. WriteBox shortens its texts as well, but WriteColumn writes the heading as a bare text element with no title, so nothing in the heading gives the full names back. The cut always falls on the end of the string, which is the association class, and that is the part that tells two groups with the same role apart.

Take the role Antecedent and the association CIM_AssociatedSupplyCurrentSensor. The joined heading has 10 + 4 + 33 = 47 characters, so at least the last seven are lost, and with them the word Sensor. By contrast, GroupComponent by CIM_SystemComponent has 37 characters and is written whole. The trouble is therefore limited to long names, and I want the short ones to come out exactly as they do today.

Raising kHeadWidth is the obvious shortcut, but a heading stands over a box of kBoxWidth, 250, and the space beside it belongs to the curves. A longer line would probably run into them, and any fixed limit would still be exceeded by some name. A tooltip alone would keep the text reachable, but only for somebody who thinks of pointing at the heading. The string has a natural break before "by", so I prefer to split it there: the role keeps the first line, and "by" with the association takes the second. The tooltip then serves as a complement, because a class name of more than 37 characters is still cut on its own line.

The decision whether a heading is split is needed twice, once for the height in AddGroup and once when it is written. If the two places decided separately, they could drift apart and text would land on a box. I therefore let THead answer it: it already holds the group, so it can give the uncut text, say whether that text is split, and report its height. To test the fit, I compare the text with what CutName makes of it. That way the measure is the same one that does the cutting, and I need no character count of my own, which could differ from it for text that is not ASCII.

For the layout, the first baseline stays at kHeadHeight - 8, which is 18 below the start of the group. The second line follows 16 lower, and the heading's height grows by the same 16. In an empty column the example above has its baseline at 18 and its first box at 26 today. Afterwards its baselines are at 18 and 34 and its first box is at 42, so the last line still keeps a distance of 8 from the box. A short heading still takes 26, and its box stays at 26.

The second baseline is computed from head.at at the time of writing and is not stored. If the whole column is moved after it has been stacked, both lines move together, and THead needs no second point. The picture's height comes from the column heights, so it grows with a split heading, and the subject in the middle is centred on the larger value. The comment there works out an example with a heading height of 26, which now holds for a heading of one line only, so its wording has to say so.

A heading that fits remains a single text element without a group or title around it, so the markup for it is unchanged. Only a split heading gets a g element with a title, in the same order that WriteBox uses, with the title first. Both lines keep the class role, so existing styling should probably apply to them without further work.

A test should pin the boundary: a heading of exactly 40 characters gives one text element and a first box at 26 in the taller column, while one of 41 characters gives two text elements, the uncut title and a first box at 42. A second case with a class name of more than 37 characters should check that the title still carries it whole. It is also worth checking a column with a split heading above a short one, since the second group has to start 16 lower than it does today.

@@ -20,7 +20,9 @@
 constexpr int kBoxHeight = 42;
 // Vertical distance between box tops, which leaves 8 between boxes of 42.
 constexpr int kBoxStep = 50;
-constexpr int kHeadHeight = 26;
+constexpr int kHeadHeight = 26;  ///< of one line
+// Vertical distance between the two lines of a split heading, the same as within a box.
+constexpr int kHeadLine = 16;
 constexpr int kGroupGap = 8;
 // Horizontal distance between column starts: a box of 250 and 105 for the curves.
 constexpr int kColumnStep = 355;
@@ -45,6 +47,17 @@
 struct THead {
   TPoint at;
   const TNeighbourGroup* group;
+
+  /// The whole of it, uncut.
+  std::string Text() const { return group->role + " by " + group->association; }
+
+  /// Whether it is too long for one line, so that the association stands below the role.
+  bool IsSplit() const {
+    const std::string text = Text();
+    return CutName(text, kHeadWidth) != text;
+  }
+
+  int Height() const { return IsSplit() ? kHeadHeight + kHeadLine : kHeadHeight; }
 };
 
 /// What stands on one side of the subject.
@@ -69,9 +82,10 @@
   // A group of 6 shows all 6; a group of 7 shows 5 and one box saying "2 more".
   const std::size_t shown = count > kMostBoxes + 1 ? kMostBoxes : count;
   if (column.height > 0) column.height += kGroupGap;
-  // The heading's baseline lies 8 above the first box, 18 below where the group begins.
+  // The heading's first baseline lies 18 below where the group begins, its last one 8 above the
+  // first box.
   column.heads.push_back({{column.x, column.height + kHeadHeight - 8}, &group});
-  column.height += kHeadHeight;
+  column.height += column.heads.back().Height();
   for (std::size_t i = 0; i < shown; ++i) {
     const TNeighbour& neighbour = group.members[i];
     AddBox(column, InstanceUrl(*neighbour.instance), neighbour.name,
@@ -123,11 +137,22 @@
                                    ' ' + PointText(middle, endY) + ' ' + PointText(to.x, endY)}});
 }
 
+void WriteHead(THtml& html, const THead& head) {
+  if (!head.IsSplit()) {
+    WriteText(html, head.at, "role", head.Text());
+    return;
+  }
+  html.Open("g");
+  // Either line may still be too long, so the uncut text is there as a tooltip, as with boxes.
+  html.Add("title", head.Text());
+  WriteText(html, head.at, "role", CutName(head.group->role, kHeadWidth));
+  WriteText(html, {head.at.x, head.at.y + kHeadLine}, "role",
+            CutName("by " + head.group->association, kHeadWidth));
+  html.Close();
+}
+
 void WriteColumn(THtml& html, const TColumn& column) {
-  for (const THead& head : column.heads) {
-    WriteText(html, head.at, "role",
-              CutName(head.group->role + " by " + head.group->association, kHeadWidth));
-  }
+  for (const THead& head : column.heads) WriteHead(html, head);
   for (const TBox& box : column.boxes) WriteBox(html, box, "box");
 }
 
@@ -145,8 +170,8 @@
   const int height = std::max({left.height, right.height, kBoxStep});
   Shift(left, (height - left.height) / 2);
   Shift(right, (height - right.height) / 2);
-  // Centred on the common height. For example, a left group of 2 gives height 26 + 100 = 126, and
-  // the subject's top lies at (126 - 42) / 2 = 42.
+  // Centred on the common height. For example, a left group of 2 under a heading of one line gives
+  // height 26 + 100 = 126, and the subject's top lies at (126 - 42) / 2 = 42.
   const TBox middle{{kColumnStep, (height - kBoxHeight) / 2}, "", subject.name, subject.className};
 
   // An empty side is cut off: with both sides the picture spans 0 to 960, and with only the right
